The volume code in AudioManager repeats its own facts. Each volume's name is spelled once where it is saved and again where it is read back, and the two must match or the player's setting is silently lost. The defaults stand in the code and again in a comment. The decibel conversion has two overlapping guards for silence. Please tidy this so that the volume code states each volume's name, field and default together in one place, and the silence limit once. Saved keys, mixer parameters, defaults and decibel levels must stay as they are.

The volume half of this class rests on an agreement between two groups of lines. SetMasterVolume, SetMusicVolume and SetSFXVolume each pass a string literal and a field to ApplyVolume, which sets the mixer parameter of that name and saves the linear value under the same name. GetVolume then spells the same three literals again to read the values back, and calls the three setters to apply them.

Nothing ties the two spellings together. If someone renames a key in SetSFXVolume and overlooks GetVolume, the code still compiles. The slider value is saved under one key and read from another, so the next GetVolume finds nothing and falls back to 0.5. The strings match today, so this is no live bug, but adding or renaming a volume means touching several lines that must agree.

The defaults have a milder form of the same problem. The values 1, 0.8 and 0.5 are arguments to SavedProgress::GetFloat, and the comment above GetVolume lists them again. VolumeToDecibels also covers silence twice: it returns -80 for a volume of 0 or less, and then std::max raises anything below 0.0001f to that floor, whose logarithm gives -80 dB as well. The comment has to explain why the two cases agree.

I want one small record per volume, holding the parameter name, a pointer to the AudioManager member and the default. The three fields are public members, so a file-local struct in an unnamed namespace can point at them and the header needs no change. Each setter takes its name and field from its own record. GetVolume walks an array of the three records, reading and applying each one.

A lighter option is to introduce three string constants and leave the rest alone. That fixes the spelling risk, but GetVolume would still repeat the same read and apply steps per volume, and the pairing of name, field and default would still be spread over several functions. Changing ApplyVolume to accept a record would shorten the setters further, but it is declared in the header with a const char* and a float, so I keep that signature. The public setters must stay in any case: Settings calls all three, after assigning the fields.

For the conversion, I make the silence limit a single comparison: a volume at or below 0.0001f returns -80, and anything above goes straight to 20 * std::log10(volume). Take 0.00005. Today it passes the first check, is raised to 0.0001f by std::max, and comes out of the logarithm as -80 dB. With the single comparison it returns -80 directly. For 0.5 both forms compute the same expression and give about -6.02 dB. With std::max gone from this function, the <algorithm> include should have no remaining purpose, so I drop it.

The boundary deserves care, because up to 0.0001f the constant replaces a computed value. The logarithm of 0.0001 is -4, so the two agree, and at most floating-point rounding could separate them. The existing unit test compares decibels with a tolerance of 1e-3, far wider than any such rounding. A NaN input fails the new comparison just as it fails the old one, and still reaches the logarithm as NaN. Negative volumes remain at -80.

GetVolume does change its internal order slightly. Today it reads all three values first and then applies all three; in a loop, each volume is read and applied before the next is read. This is safe because ApplyVolume touches only the parameter it is given, so saving the master volume cannot alter what is read for music or effects. The writes still go master, music, effects. On a first run with an empty store, both forms leave 1, 0.8 and 0.5 in the fields and save those same values. If the store holds 0.25 for "sfxVolume", both put 0.25 in sfxVolume, send about -12.04 dB to the mixer and save 0.25 again.

Some comments have to follow the code. The remark that the parameter name doubles as the saved key belongs with the record, since that is where the name now lives. The note above GetVolume can still warn that the function writes, but it should credit ApplyVolume with the saving and need not recite the defaults. The reason for storing linear values stays beside ApplyVolume, where it explains the SavedProgress::SetFloat call.

A test should pin the agreement between saving and reading: assign three distinct volumes, call the setters, overwrite the fields, call GetVolume and expect the distinct values back in the right fields. With distinct values, a record that points at the wrong member shows up at once. A second case should start from an empty store and check the three defaults, both in the fields and under their keys. For the conversion, checking 0, 0.00005, 0.0001, 0.5 and 1 covers the limit and both sides of it.

@@ -11,8 +11,28 @@
 #include "core/SavedProgress.hpp"
 #include "platform/engine/core/World.hpp"
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One of the player's volumes. The parameter name is both the mixer's exposed parameter and the
+// saved key; the default is what the volume reads as until a value has been saved.
+struct VolumeSetting {
+  const char* parameter;
+  float AudioManager::*field;
+  float defaultValue;
+};
+
+constexpr VolumeSetting kMasterVolume{"masterVolume", &AudioManager::masterVolume, 1};
+constexpr VolumeSetting kMusicVolume{"musicVolume", &AudioManager::musicVolume, 0.8f};
+constexpr VolumeSetting kSFXVolume{"sfxVolume", &AudioManager::sfxVolume, 0.5f};
+constexpr VolumeSetting kVolumes[] = {kMasterVolume, kMusicVolume, kSFXVolume};
+
+// Volumes up to this one count as silence.
+constexpr float kSilentVolume = 0.0001f;
+constexpr float kSilentDecibels = -80;
+
+}  // namespace
 
 void AudioManager::OnCreate() {
   if (instance) return;
@@ -64,34 +84,40 @@
   if (musicManager) musicManager->StopMusic();
 }
 
-// Full volume 1 gives 0 dB, 0.5 about -6 dB. The 0.0001 floor also gives -80 dB, so the curve
-// meets the silent case without a jump.
+// Full volume 1 gives 0 dB, 0.5 about -6 dB. The curve itself reaches kSilentDecibels at
+// kSilentVolume, so it meets the silent case without a jump.
 float AudioManager::VolumeToDecibels(float volume) {
-  if (volume <= 0) return -80;
-  return 20 * std::log10(std::max(volume, 0.0001f));
+  if (volume <= kSilentVolume) return kSilentDecibels;
+  return 20 * std::log10(volume);
 }
 
-// The parameter name doubles as the saved key. Storage gets the linear volume, not the decibels,
-// because GetVolume reads it back as linear; it is saved even without a mixer.
+// Storage gets the linear volume, not the decibels, because GetVolume reads it back as linear; it
+// is saved even without a mixer.
 void AudioManager::ApplyVolume(const char* parameter, float volume) {
   if (audioMixer) audioMixer->SetFloat(parameter, VolumeToDecibels(volume));
   SavedProgress::SetFloat(parameter, volume);
 }
 
 // These take no argument: the caller assigns the volume field first, then calls the setter.
-void AudioManager::SetMasterVolume() { ApplyVolume("masterVolume", masterVolume); }
-void AudioManager::SetMusicVolume() { ApplyVolume("musicVolume", musicVolume); }
-void AudioManager::SetSFXVolume() { ApplyVolume("sfxVolume", sfxVolume); }
+void AudioManager::SetMasterVolume() {
+  ApplyVolume(kMasterVolume.parameter, this->*kMasterVolume.field);
+}
 
-// Despite its name it also writes: the setters save each value again, so a first run stores the
-// defaults 1, 0.8 and 0.5.
+void AudioManager::SetMusicVolume() {
+  ApplyVolume(kMusicVolume.parameter, this->*kMusicVolume.field);
+}
+
+void AudioManager::SetSFXVolume() {
+  ApplyVolume(kSFXVolume.parameter, this->*kSFXVolume.field);
+}
+
+// Despite its name it also writes: ApplyVolume saves each value again, so a first run stores the
+// defaults.
 void AudioManager::GetVolume() {
-  masterVolume = SavedProgress::GetFloat("masterVolume", 1);
-  musicVolume = SavedProgress::GetFloat("musicVolume", 0.8f);
-  sfxVolume = SavedProgress::GetFloat("sfxVolume", 0.5f);
-  SetMasterVolume();
-  SetMusicVolume();
-  SetSFXVolume();
+  for (const VolumeSetting& v : kVolumes) {
+    this->*v.field = SavedProgress::GetFloat(v.parameter, v.defaultValue);
+    ApplyVolume(v.parameter, this->*v.field);
+  }
 }
 
 void AudioManager::PlayAllCrowdSounds() {
